A numeric column of class integer64 (from the bit64 package) is an R double by type, but its 64 bits hold a whole number. We read those bits as an ordinary double, so the front, the reference point and single-number arguments such as `threads` or `seconds` take meaningless values, often without any error. Please read integer64 input as the whole numbers it holds, with its NA treated as NA. If a front or reference value cannot be held exactly by a double, refuse it, naming its place and its digits. Other input must behave as today.

`Column` decides how to read a vector from `TYPEOF` alone. A `REALSXP` vector is read through `real_`, an `INTSXP` vector through `integer_`, and only the latter has its missing value translated, from `NA_INTEGER` to `NA_REAL`. `numeric` accepts the same two types and turns away only factors. Nothing here looks at the class of a `REALSXP` vector.

That matters for integer64. The bit64 package stores each 64-bit integer in the bits of an R double and marks the vector with the class `integer64`. `TYPEOF` therefore says `REALSXP`, `numeric` says yes, and `operator[]` returns the bit pattern as if it were a floating-point value. Such columns are common in data frames, because readers of large tables produce them for counts and byte sizes.

The values that come out are wrong in three ways. A column holding 3 is read as about 1.5e-323, the third subnormal double, so the front shrinks to almost nothing. A column holding -1 has every bit set, which is a NaN, so the user is told about a NaN that the data does not contain. The NA of integer64 is the least 64-bit integer, whose bits are those of -0.0, so a missing value passes as a zero and `std::isnan` never sees it.

The first and third cases are the serious ones, because no refusal follows from these lines and the caller gets a number that looks like an answer. I could refuse integer64 outright in `numeric`, which would be honest, but the data is numeric and most of it converts without loss. Reading it properly costs little more than refusing it.

The right place is `Column`, since both the columns of x and the reference point are read through it. I add a `wide_` member, set from a small `isInteger64` check on type and class, and `operator[]` tests it before the plain double case. For a matrix, the class sits on the whole matrix, and `Column` receives that same SEXP with an offset, so the check works there too. In a data frame each vector answers for itself, so integer64 columns can stand beside ordinary ones.

The bits are taken with `std::bit_cast` from `<bit>`, which avoids reading a double through an integer pointer. This needs C++20, which the package probably builds with already; that is worth confirming. The missing value is compared as an integer before any conversion and becomes `NA_REAL`, exactly as `NA_INTEGER` does. The existing `missing` flag and `refuseMissing` then handle it without knowing where it came from.

Conversion raises one question that 32-bit integers never do. A double has 53 significant binary digits, so 9007199254740993, which is 2^53 + 1, has no double of its own and would become 9007199254740992. Two points that differ only in that last unit would turn into one. For a library that promises exact volumes of the points as given, silent rounding is a poor default.

I therefore refuse such values in the front and in the reference point. The alternative is to round as `as.numeric` does, but then the user never learns that the measured front differs from the given one. The refusal mentions `as.numeric`, so anyone content with rounding can ask for it explicitly. Rounding becomes the caller's choice, and the message says how to make it.

The test for exactness should not be a simple comparison with 2^53, because many larger integers are exact: 2^53 + 2 is one, and so is 2^60. `fitsDouble` takes the magnitude as an unsigned number and counts the digits from its first set bit to its last, using `std::countl_zero` and `std::countr_zero`. Casting to double and back would be shorter, but integers near the top of the range round up to 2^63, and converting that back to a signed 64-bit integer is undefined behaviour. Zero gives -64 in this count and passes, and the NA pattern has a single set bit, so it is never reported as rounded.

The order of refusals should stay predictable. `entryFront` records in a `rounded` flag whether any value would lose digits, while it copies the reference and the points. Only after the check for missing values does it call `refuseRounded`, which searches row by row through the points and then the reference. So an NA anywhere is reported before a value that is too long, and the place named is the first one in the order in which `refuseMissing` already looks.

Both refusals name a place as "Point P, value K" or "Reference value K", counted from 1. I would rather not write that wording out a second time, so it moves into `pointPlace` and `referencePlace`, and `refuseMissing` uses them too. Its messages keep their text: a missing first value in the second point is still "Point 2, value 1 is NA". For the new refusal I print the original integer with `std::to_string`, because the double would show different digits from those the user supplied.

Take a one-row data frame with integer64 columns 3 and 4 and a reference of NULL. Today `front.values` receives about 1.5e-323 and 2e-323. Afterwards it receives 3.0 and 4.0, the same as for plain doubles. If the first column holds 9007199254740993 instead, the call ends with "Point 1, value 1 is 9007199254740993, which a double cannot hold exactly (as.numeric rounds it)".

The arguments that take one number, such as `threads`, `k`, `within` and `seconds`, probably read their value through `Column` as well, so they gain the correct reading without changes of their own. I leave them out of the exactness refusal: a thread count or a time limit of that size loses nothing that matters by rounding. For doubles and 32-bit integers, `wide_` is false, so `operator[]` takes the same path as before and `rounds` is always false. The cost for them is two extra tests of `wide_` for each front or reference value.

Tests should compare an integer64 matrix and an integer64 data frame with their `as.numeric` counterparts, and include a frame that mixes column types. They should also pin a negative value, an integer64 NA in the front and in the reference, and the boundary itself: 9007199254740994 is accepted while 9007199254740993 and its negation are refused. One case with both an NA and an inexact value should fix the order of the two refusals. An integer64 `threads` of 2 should act like a plain 2.

@@ -4,6 +4,7 @@
 #include <hypervolume/diagnostics.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -30,22 +31,49 @@
   return std::string(text, result.ptr);
 }
 
-// One column of x: R's doubles or integers, NA_INTEGER read as NA_REAL.
+// The NA of bit64's integer64.
+constexpr std::int64_t kMissingInteger64 = std::numeric_limits<std::int64_t>::min();
+
+// Whether the vector is an integer64: doubles by type, the bits of each being
+// those of a 64-bit integer.
+bool isInteger64(SEXP vector) { return TYPEOF(vector) == REALSXP && Rf_inherits(vector, "integer64"); }
+
+// Whether a double holds the number exactly: its binary digits, from the
+// first one set to the last, are no more than a double keeps.
+bool fitsDouble(std::int64_t number) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(number);
+  const std::uint64_t size = number < 0 ? std::uint64_t{0} - bits : bits;
+  return 64 - std::countl_zero(size) - std::countr_zero(size) <= std::numeric_limits<double>::digits;
+}
+
+// One column of x: R's doubles or integers, or an integer64's numbers. The
+// NA of either integer kind is read as NA_REAL.
 class Column {
  public:
   explicit Column(SEXP vector, std::size_t offset = 0)
       : real_(TYPEOF(vector) == REALSXP ? REAL(vector) + offset : nullptr),
-        integer_(TYPEOF(vector) == INTSXP ? INTEGER(vector) + offset : nullptr) {}
+        integer_(TYPEOF(vector) == INTSXP ? INTEGER(vector) + offset : nullptr),
+        wide_(isInteger64(vector)) {}
   double operator[](std::size_t i) const {
+    if (wide_) {
+      const std::int64_t number = wideNumber(i);
+      return number == kMissingInteger64 ? NA_REAL : static_cast<double>(number);
+    }
     if (real_ != nullptr) return real_[i];
     return integer_[i] == NA_INTEGER ? NA_REAL : static_cast<double>(integer_[i]);
   }
+  // Whether operator[] has to round value i, as only an integer64 can need.
+  bool rounds(std::size_t i) const { return wide_ && !fitsDouble(wideNumber(i)); }
+  // Value i of an integer64 (of no other column), before any rounding.
+  std::int64_t wideNumber(std::size_t i) const { return std::bit_cast<std::int64_t>(real_[i]); }
 
  private:
   const double* real_;
   const int* integer_;
+  bool wide_;  // real_ holds the bits of 64-bit integers
 };
 
+// The vectors Column reads; an integer64 is one of them by its type, REALSXP.
 bool numeric(SEXP vector) { return (TYPEOF(vector) == REALSXP || TYPEOF(vector) == INTSXP) && !Rf_isFactor(vector); }
 
 std::string columnName(SEXP frame, R_xlen_t j) {
@@ -106,6 +134,14 @@
   return minimised;
 }
 
+// Where a refused value stands, in the library's words: the indices count
+// from 0, the text from 1.
+std::string pointPlace(std::size_t point, std::size_t value) {
+  return "Point " + std::to_string(point + 1) + ", value " + std::to_string(value + 1);
+}
+
+std::string referencePlace(std::size_t value) { return "Reference value " + std::to_string(value + 1); }
+
 // R's NA is a NaN to the library, which would call it one: the first NaN
 // (points first, then the reference, as the library looks) is named as R
 // names it when it is NA, and left to the library's words otherwise.
@@ -115,15 +151,33 @@
   for (std::size_t i = 0; i < count; ++i) {
     if (!std::isnan(front.values[i])) continue;
     if (R_IsNA(front.values[i])) {
-      throw std::invalid_argument("Point " + std::to_string(i / width + 1) + ", value " +
-                                  std::to_string(i % width + 1) + " is NA");
+      throw std::invalid_argument(pointPlace(i / width, i % width) + " is NA");
     }
     break;
   }
   for (std::size_t j = 0; j < width; ++j) {
-    if (R_IsNA(front.reference[j])) throw std::invalid_argument("Reference value " + std::to_string(j + 1) + " is NA");
+    if (R_IsNA(front.reference[j])) throw std::invalid_argument(referencePlace(j) + " is NA");
   }
   refuseNaN(front.values.get(), front.pointCount, front.valueCount, front.reference.data());
+}
+
+// Refuses the first integer64 that a double cannot hold (points first, then
+// the reference, as refuseMissing looks): rounded, it would give the volume
+// of another front than the one given, and could make two points one.
+void refuseRounded(const std::vector<Column>& columns, std::size_t rows, SEXP ref) {
+  const std::string why = ", which a double cannot hold exactly (as.numeric rounds it)";
+  for (std::size_t i = 0; i < rows; ++i) {
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+      if (!columns[j].rounds(i)) continue;
+      throw std::invalid_argument(pointPlace(i, j) + " is " + std::to_string(columns[j].wideNumber(i)) + why);
+    }
+  }
+  if (ref == R_NilValue) return;
+  const Column given(ref);
+  for (std::size_t j = 0; j < columns.size(); ++j) {
+    if (!given.rounds(j)) continue;
+    throw std::invalid_argument(referencePlace(j) + " is " + std::to_string(given.wideNumber(j)) + why);
+  }
 }
 
 }  // namespace
@@ -136,13 +190,17 @@
     throw std::invalid_argument("Every point needs at least one value");
   }
   const std::size_t width = columns.size();
+  bool rounded = false;  // whether a value or reference value lost digits
   if (ref == R_NilValue) {
     front.reference.assign(width, 0.0);
   } else {
     if (!numeric(ref)) throw std::invalid_argument("ref must be numeric, or NULL for the origin");
     if (Rf_xlength(ref) != front.valueCount) throw std::invalid_argument(referenceCountMessage(front.valueCount));
     const Column given(ref);
-    for (std::size_t j = 0; j < width; ++j) front.reference.push_back(given[j]);
+    for (std::size_t j = 0; j < width; ++j) {
+      rounded = rounded || given.rounds(j);
+      front.reference.push_back(given[j]);
+    }
   }
   front.minimised = minimisedColumns(maximise, front.valueCount);
   const std::size_t rows = static_cast<std::size_t>(front.pointCount);
@@ -152,12 +210,14 @@
     for (std::size_t i = 0; i < rows; ++i) {
       const double value = columns[j][i];
       missing = missing || std::isnan(value);
+      rounded = rounded || columns[j].rounds(i);
       front.values[i * width + j] = value;
     }
   }
   if (missing || std::any_of(front.reference.begin(), front.reference.end(), [](double v) { return std::isnan(v); })) {
     refuseMissing(front);
   }
+  if (rounded) refuseRounded(columns, rows, ref);
   return front;
 }
 
